The parsers for MP4 boxes, edit lists, ID3v2 lengths and the Xing/Info header prove that bytes are present in one statement and fetch them by hand-counted offset in another. The totals in those tests, such as 12, 16 or 24, have to be kept in step with the offsets by hand, and a mismatch is easy to miss in review. Please restructure these parsers so that advancing past a field and checking that it fits are the same operation. Results for well-formed, damaged and truncated input must stay exactly as they are today.

The parsing code states most of its layout knowledge twice. In `time_scale`, one condition says that a version 0 body needs 16 bytes, and the same line then reads four bytes at offset 12. Those numbers agree only because someone added 12 and 4 correctly. The version 1 line repeats the pattern with 24 and 20.

The same split appears in the other parsers. `box_header` takes a raw pointer and an `available` count, and it tests that count against 16 before it calls `be64(p + 8)`. The edit list code computes an `entry_size` of 20 or 12 and compares it with the remaining bytes, then reads at `entry`, `entry + 4` or `entry + 8`. `parse_xing_lame` uses a `fits` lambda together with a running position `q`, and it later indexes `q + 21` to `q + 23` on the strength of a test for 24 bytes.

I do not see a wrong result in these places. The checks are correct for the fields they guard. The weakness is that a reader has to redo the sums to know that, and anyone who adds a field must change the test and the offsets together. For a file whose whole job is to read untrusted layouts, that is the part worth making structural.

My approach is a small `FieldReader` in the anonymous namespace. It holds the unread part of a `ByteView`, and every access goes through `take`, which compares the requested length with what remains before it hands out a view. The fixed-width reads, `skip` and `text` are all built on `take`, so the bounds comparison exists once and the position follows from the fields already read.

The main design choice is how a failed read reports itself. Returning `std::optional` from every read is the obvious alternative, since this code already uses optionals widely. It would put a test after each field, though, and an edit list entry alone has three fields. I prefer a failure that sticks: a field that does not fit yields zero or an empty view, the remaining view becomes empty, and `ok` stays false from then on. A parser can then list its fields in order and ask once before it trusts them.

That choice brings one obligation: a zero that comes from a failed read must never pass for data. In `box_header`, a missing size field reads as 0, and 0 normally means that the box extends to the end of the enclosing data. The final condition therefore tests `in.ok()` as well as the comparison with the header length. In the edit list, a count that cannot be read becomes 0, so the loop does not run and the function reaches its empty result, which is what the present test for fewer than 8 bytes gives.

A truncated edit list shows that the outcomes match. Take a version 0 body of 18 bytes with a count of 1, a duration of 1000 and a media time of 2112, cut off two bytes into the rate. Today `elst->size() - offset` is 10, which is below the `entry_size` of 12, so the function returns nothing. With the reader, the duration and media time are both read successfully, but `skip(4)` finds only two bytes left. `ok` becomes false, and the function returns nothing before it looks at the media time. Skipping the rate explicitly is what preserves this, because without it the truncated entry would be accepted.

The encoder block is a good example for complete input. The bytes 24 04 5C hold two 12-bit numbers. The present code assembles them from three indexed bytes and gets a delay of 576 and a padding of 1116. Reading them as one 24-bit value gives 0x24045C. Shifting that right by 12 gives 0x240, and masking it with 0xFFF gives 0x45C, which are the same two numbers. The four bytes of the name, the 17 skipped bytes and these three bytes add up to the 24 that the old test demands.

`parse_xing_lame` also has a detail that I must not tidy away. When the frame count is flagged and equals zero, `frame_count` is reset only on the last path, after delay and padding are stored. If the encoder block is missing, the function returns earlier and the zero stays in the result. That looks slightly uneven, but it is what callers get today, so I store the count as before and leave the reset where it is.

The search for the tag name changes shape without changing its answer. At present a position counts only if eight bytes fit there, four for the name and four for the flags. In the new version the loop accepts the name alone, and the flags are read afterwards. If the name fits and the flags do not, the flags read as zero, the later fields fail as well, and the result is empty. The old loop would go on to the gap of 6 in that case, but that position lies two bytes further on and cannot fit either, so its result is also empty.

Box walking becomes simpler as well. `box_header` can return the type together with the size, so `parse_mp4_boxes` no longer needs its own offset. It takes the whole box from the reader and then drops the header from that view. A box whose declared size exceeds the remaining bytes fails in `take`, the loop stops, and the complete boxes before it are kept. Fewer than 8 trailing bytes make `box_header` return nothing, which ends the loop just as the present `while` condition does.

`read_mp4_moov` reads from a descriptor rather than from a view, so it keeps its file offset and its seeks. Only the interpretation of the `head` buffer moves to the reader. The type that `box_header` returns points into `head`, and the comparison with "moov" happens in the same iteration, before `head` is filled again. The separate test for fewer than 8 bytes can go, because `box_header` refuses such input itself. The opening "ftyp" check should not use `box_header`, however. Only 12 bytes have been read by then, and a first box with a 64-bit size needs 16, so a valid file would be rejected.

No public signature changes. The gapless reader calls `read_mp4_moov`, `read_mp4_edit`, `id3v2_tag_length` and `parse_xing_lame` with the arguments they take now, and the container tests and the mutation test use the same declarations. The views returned in `Mp4Box` still point into the caller's bytes, so the lifetime rule for them also stays as it is.

Tests should pin the boundaries, since that is where a mistake in such a rewrite would show. A version 0 "mvhd" body of 16 bytes should give a scale, and one of 15 bytes should give none. A 64-bit box size with only 15 bytes available should yield no box, and an edit list cut inside its rate field should yield no edit. For the Xing/Info header, I would check an encoder block that ends exactly at the frame's end, the same block one byte short, and a flagged zero frame count with no encoder block after it.

@@ -18,51 +18,90 @@
 namespace wc::automix {
 namespace {
 
-std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-}
-
-std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
-
-// The view points into the buffer, so a comparison must happen before that buffer is read into
-// again.
-std::string_view type_of(const std::uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+// Takes big-endian fields off the front of a byte view. A field that does not fit comes back as
+// zero or empty and spends the reader: `ok` stays false and no further bytes are given out. A
+// parser can so read its fields in order and ask once, before it trusts them.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  ByteView rest() const { return rest_; }
+
+  // The only place that compares a length with the bytes that remain.
+  ByteView take(std::uint64_t n) {
+    if (n > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const ByteView field = rest_.first(static_cast<std::size_t>(n));
+    rest_ = rest_.subspan(field.size());
+    return field;
+  }
+  void skip(std::uint64_t n) { take(n); }
+
+  std::uint8_t u8() { return static_cast<std::uint8_t>(number(1)); }
+  std::uint32_t u24() { return static_cast<std::uint32_t>(number(3)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
+  std::uint64_t u64() { return number(8); }
+
+  // The view points into the buffer, so a comparison must happen before that buffer is read into
+  // again.
+  std::string_view text(std::size_t n) {
+    const ByteView field = take(n);
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+  }
+
+ private:
+  std::uint64_t number(std::size_t n) {
+    std::uint64_t value = 0;
+    for (std::uint8_t b : take(n)) value = (value << 8) | b;
+    return value;
+  }
+
+  ByteView rest_;
+  bool ok_ = true;
+};
 
 struct BoxHeader {
+  std::string_view type;   // points into the bytes the header was read from
   std::uint64_t size = 0;  // whole box, header included
   std::uint64_t header = 8;
 };
 
-// The header at `p` with `available` bytes readable there and `rest` bytes to the end of the
-// enclosing data (what size 0 stands for). None when the 64-bit size is not readable or the
-// size is below the header's own length.
-std::optional<BoxHeader> box_header(const std::uint8_t* p, std::size_t available, std::uint64_t rest) {
+// The header at the start of `bytes`, with `rest` bytes to the end of the enclosing data (what
+// size 0 stands for). None when the header is not readable in full or the size is below the
+// header's own length.
+std::optional<BoxHeader> box_header(ByteView bytes, std::uint64_t rest) {
+  FieldReader in(bytes);
   BoxHeader h;
-  const std::uint32_t size = be32(p);
-  if (size == 1) {
+  h.size = in.u32();
+  h.type = in.text(4);
+  if (h.size == 1) {
     // Size 1 means the real size follows the type as 64 bits, making the header 16 bytes long.
-    if (available < 16) return std::nullopt;
-    h.size = be64(p + 8);
+    h.size = in.u64();
     h.header = 16;
-  } else if (size == 0) {
+  } else if (h.size == 0) {
     h.size = rest;
-  } else {
-    h.size = size;
   }
   // Callers subtract the header from the size and advance by the size, so a smaller one would wrap
   // round or stall their loops.
-  if (h.size < h.header) return std::nullopt;
+  if (!in.ok() || h.size < h.header) return std::nullopt;
   return h;
 }
 
 // The time scale of an "mvhd" or "mdhd" body.
 std::optional<std::uint32_t> time_scale(ByteView body) {
-  if (body.empty()) return std::nullopt;
-  // Version 0 has 4 bytes of version and flags and two 32-bit times before the scale, hence offset
-  // 12. Version 1 has 64-bit times, hence 20.
-  if (body[0] == 0 && body.size() >= 16) return be32(body.data() + 12);
-  if (body[0] == 1 && body.size() >= 24) return be32(body.data() + 20);
-  return std::nullopt;
+  FieldReader in(body);
+  const std::uint8_t version = in.u8();
+  if (version > 1) return std::nullopt;
+  in.skip(3);  // flags
+  // Two times stand before the scale, 32 bits each in version 0 and 64 bits each in version 1.
+  in.skip(version == 1 ? 16 : 8);
+  const std::uint32_t scale = in.u32();
+  if (!in.ok()) return std::nullopt;
+  return scale;
 }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -168,7 +207,9 @@
   const auto length = static_cast<std::uint64_t>(end);
   std::uint8_t head[16];
   if (!seek_to(fd, 0) || read_full(fd, head, 12) < 12) return std::nullopt;
-  if (type_of(head + 4) != "ftyp") return std::nullopt;
+  FieldReader start(ByteView(head, 12));
+  start.skip(4);
+  if (start.text(4) != "ftyp") return std::nullopt;
   std::uint64_t offset = 0;
   // The length test comes first because the unsigned subtraction would wrap round for a file under
   // 8 bytes.
@@ -176,10 +217,9 @@
     if (!seek_to(fd, offset)) return std::nullopt;
     // Sixteen bytes cover a long header, but a small last box may supply only 8.
     const std::size_t got = read_full(fd, head, 16);
-    if (got < 8) return std::nullopt;
-    const auto h = box_header(head, got, length - offset);
+    const auto h = box_header(ByteView(head, got), length - offset);
     if (!h) return std::nullopt;
-    if (type_of(head + 4) == "moov") {
+    if (h->type == "moov") {
       // Limits the allocation below, whose size comes from the file.
       if (h->size > kMp4MoovLimit) return std::nullopt;
       const std::uint64_t wanted = h->size - h->header;
@@ -202,17 +242,13 @@
 // `bytes`, which must stay alive.
 std::vector<Mp4Box> parse_mp4_boxes(ByteView bytes) {
   std::vector<Mp4Box> boxes;
-  std::size_t offset = 0;
-  while (bytes.size() - offset >= 8) {
-    const std::size_t rest = bytes.size() - offset;
-    const auto h = box_header(bytes.data() + offset, rest, rest);
+  FieldReader in(bytes);
+  // The size is at least the header's length, so each turn moves forward.
+  while (const auto h = box_header(in.rest(), in.rest().size())) {
+    const ByteView box = in.take(h->size);
     // A damaged or cut-off box ends the list, and the complete ones before it are kept.
-    if (!h || h->size > rest) break;
-    boxes.push_back({type_of(bytes.data() + offset + 4),
-                     bytes.subspan(offset + h->header, static_cast<std::size_t>(h->size - h->header))});
-    // The size is at least 8 and at most `rest`, so the loop moves forward and the subtraction
-    // above cannot wrap round.
-    offset += static_cast<std::size_t>(h->size);
+    if (!in.ok()) break;
+    boxes.push_back({h->type, box.subspan(static_cast<std::size_t>(h->header))});
   }
   return boxes;
 }
@@ -240,7 +276,9 @@
     const auto hdlr = find_mp4_box(*mdia, "hdlr");
     // The handler type follows 4 bytes of version and flags and 4 more bytes; "soun" marks audio,
     // so video or text tracks are passed over.
-    if (hdlr && hdlr->size() >= 12 && type_of(hdlr->data() + 8) == "soun") {
+    FieldReader handler(hdlr.value_or(ByteView{}));
+    handler.skip(8);
+    if (handler.text(4) == "soun") {
       sound_track = box.body;
       sound_media = mdia;
       break;
@@ -255,30 +293,28 @@
   const auto edts = find_mp4_box(*sound_track, "edts");
   if (!edts) return std::nullopt;
   const auto elst = find_mp4_box(*edts, "elst");
-  if (!elst || elst->size() < 8) return std::nullopt;
-  const std::uint8_t version = (*elst)[0];
+  if (!elst) return std::nullopt;
+  FieldReader in(*elst);
+  const std::uint8_t version = in.u8();
   if (version > 1) return std::nullopt;
-  const std::uint32_t count = be32(elst->data() + 4);
-  // Version 0 entries are 4 + 4 + 4 bytes, version 1 entries 8 + 8 + 4; the final 4 hold the rate,
-  // which is not read.
-  const std::size_t entry_size = version == 1 ? 20 : 12;
-  std::size_t offset = 8;
+  in.skip(3);  // flags
+  // A count that is cut off reads as 0, so the loop does not run.
+  const std::uint32_t count = in.u32();
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The count comes from the file, so each entry is checked against the bytes that remain.
-    if (elst->size() - offset < entry_size) return std::nullopt;
-    const std::uint8_t* entry = elst->data() + offset;
     Mp4Edit edit{*movie_scale, *media_scale, 0, 0};
     if (version == 1) {
-      edit.segment_duration = be64(entry);
-      edit.media_time = static_cast<std::int64_t>(be64(entry + 8));
+      edit.segment_duration = in.u64();
+      edit.media_time = static_cast<std::int64_t>(in.u64());
     } else {
-      edit.segment_duration = be32(entry);
+      edit.segment_duration = in.u32();
       // The signed cast turns 0xFFFFFFFF into -1, the mark of an empty edit, which the test below
       // skips.
-      edit.media_time = static_cast<std::int32_t>(be32(entry + 4));
-    }
+      edit.media_time = static_cast<std::int32_t>(in.u32());
+    }
+    in.skip(4);  // the rate, not used but part of a complete entry
+    // The count comes from the file, so the data may end before the entries do.
+    if (!in.ok()) return std::nullopt;
     if (edit.media_time >= 0) return edit;
-    offset += entry_size;
   }
   return std::nullopt;
 }
@@ -303,13 +339,17 @@
 }
 
 std::optional<Id3v2Length> id3v2_tag_length(ByteView first_bytes) {
-  if (first_bytes.size() < 10 || type_of(first_bytes.data()).substr(0, 3) != "ID3") return std::nullopt;
+  FieldReader in(first_bytes);
+  if (in.text(3) != "ID3") return std::nullopt;
+  in.skip(2);  // version and revision
+  const std::uint8_t flags = in.u8();
   std::uint32_t body = 0;
   // Each size byte carries 7 bits: 00 00 02 01 gives 2 * 128 + 1 = 257.
-  for (std::size_t i = 6; i < 10; ++i) body = (body << 7) | (first_bytes[i] & 0x7F);
+  for (std::uint8_t b : in.take(4)) body = (body << 7) | (b & 0x7Fu);
+  if (!in.ok()) return std::nullopt;
   std::uint64_t skip = std::uint64_t{body} + 10;
   // This flag announces a 10-byte footer, so the example skips 277 bytes instead of 267.
-  if (first_bytes[5] & 0x10) skip += 10;
+  if (flags & 0x10) skip += 10;
   return Id3v2Length{body, skip};
 }
 
@@ -348,44 +388,43 @@
   XingLame result;
   if (frame.offset > bytes.size()) return result;
   // The search stays inside this frame, so a tag in a later one is not picked up.
-  const std::size_t end = frame.offset + std::min(frame.length, bytes.size() - frame.offset);
-  // Subtracting from `end` after the first test avoids overflow in at + n.
-  auto fits = [&](std::size_t at, std::size_t n) { return at <= end && n <= end - at; };
-  std::optional<std::size_t> tag;
+  const ByteView after = bytes.subspan(frame.offset);
+  const ByteView whole = after.first(std::min(frame.length, after.size()));
+  // Stands just behind the tag's name once that is found.
+  std::optional<FieldReader> tag;
   // The tag follows the side information, after a 4-byte header or after 6 bytes when a 2-byte
   // checksum is present.
   for (std::size_t gap : {std::size_t{4}, std::size_t{6}}) {
-    const std::size_t at = frame.offset + gap + frame.side_info_length;
-    if (!fits(at, 8)) continue;
-    const auto name = type_of(bytes.data() + at);
+    FieldReader in(whole);
+    in.skip(gap + frame.side_info_length);
+    const auto name = in.text(4);
     if (name == "Xing" || name == "Info") {
-      tag = at;
+      tag = in;
       break;
     }
   }
   if (!tag) return result;
-  // The flags are a big-endian 32-bit word; the four used here sit in its last byte.
-  const std::uint8_t flags = bytes[*tag + 7];
-  std::size_t q = *tag + 8;
+  const std::uint32_t flags = tag->u32();
   if (flags & 1) {
-    if (!fits(q, 4)) return result;
-    result.frame_count = be32(bytes.data() + q);
-    q += 4;
+    const std::uint32_t count = tag->u32();
+    if (!tag->ok()) return result;
+    result.frame_count = count;
   }
   // Optional fields are stored only when flagged, so each one present moves the encoder block:
   // byte count 4, seek table 100, quality 4.
-  if (flags & 2) q += 4;
-  if (flags & 4) q += 100;
-  if (flags & 8) q += 4;
+  if (flags & 2) tag->skip(4);
+  if (flags & 4) tag->skip(100);
+  if (flags & 8) tag->skip(4);
   // The block begins with the encoder's name; without four printable characters there, delay and
   // padding stay unset.
-  if (!fits(q, 24) || !printable(bytes[q]) || !printable(bytes[q + 1]) || !printable(bytes[q + 2]) ||
-      !printable(bytes[q + 3]))
-    return result;
+  const ByteView encoder = tag->take(4);
+  tag->skip(17);
   // Two 12-bit numbers share three bytes: 24 04 5C gives delay 0x240 = 576 and padding 0x45C =
   // 1116.
-  result.delay = (std::uint32_t{bytes[q + 21]} << 4) | (bytes[q + 22] >> 4);
-  result.padding = (std::uint32_t{bytes[q + 22] & 0x0Fu} << 8) | bytes[q + 23];
+  const std::uint32_t both = tag->u24();
+  if (!tag->ok() || !std::all_of(encoder.begin(), encoder.end(), printable)) return result;
+  result.delay = both >> 12;
+  result.padding = both & 0xFFFu;
   if (result.frame_count == 0u) result.frame_count.reset();
   return result;
 }
